Pictures are fetched ahead, but a planned request is only of use when its picture is asked for exactly in the announced order. As soon as the caller asks for a later picture first, or passes one over, that picture is requested anew. Its planned request stays queued, and the pictures behind a passed-over one miss their planned requests as well. Please let picture() and descriptionPicture() use the planned request for an address wherever it stands in the queue. The other planned pictures should keep their order, and unplanned pictures and retries should still get requests of their own.

take() compares the asked address with queue.front().address and nothing else. When the two differ, it goes to takeAgain(), which makes a request of its own, and the queue stays as it is. That is correct for a picture nobody announced, but the same path also serves a picture that was announced and merely stands second or third. The file comment admits this when it says that pictures should be asked for in the announced order.

The cost is larger than one extra request. Because the queue is left untouched on a mismatch, a picture that the caller passes over stays at the front, and every later picture with another address is compared with it and misses too. From then on the work done ahead is wasted: topUp() goes on starting queued requests, while the caller pays for separate ones and waits for them from the beginning.

Take pictures_ with the entries "a", "b" and "c", and a caller that asks for "b" and then "c". Under the present lines "b" is compared with "a" and gets its own request, then "c" is compared with "a" and gets its own request as well. All three entries are still queued, so with several requests allowed at once up to five requests can go out for three addresses. With the new lines the entry for "b" is moved to the front and taken, which leaves "a" and "c". Then the entry for "c" is moved forward and taken, which leaves "a". Three requests at most are made, and "c" has probably been started already by the time it is asked for.

I do this in a small helper, bringForward(), which finds the first entry for the address and rotates it to the front of its queue. picture() and descriptionPicture() call it just before take(). The search could also go into take() itself, but its declaration describes it as taking the first planned request when that is the wanted one, and otherwise making the request. I prefer to keep that contract true, and the header needs no change this way. The helper is a template in an unnamed namespace because Planned is a private type of the class, which a free function cannot name but can deduce.

Another possibility is to discard everything in front of the match, on the theory that passed-over pictures are no longer wanted. I decide against it, because a caller may only have swapped two pictures. With "a" and "b" queued and "b" asked for first, dropping "a" would abandon a request that may already be running, and "a" would have to be fetched again a moment later. Keeping "a" costs at most one answer that nobody collects, which is no worse than today.

The order of the remaining entries matters. The rest of the class probably relies on requests being started from the front, so that the started entries lead each queue when requests are counted. std::rotate over the range from the front to the match keeps the relative order of the others, so that property holds again once the moved entry has been taken out. In between it can be broken, because an entry not yet started may stand before started ones. Therefore bringForward() must be followed directly by take(), and I state this in its comment. I still have to check that take() removes the front entry before it starts or counts anything.

Repeated addresses need a decision too. expectPicture() queues every announcement, so "a", "b", "a" is a legitimate queue. Choosing the first match means that two requests for "a" in a row use up the first and the third entry, and "b" is still there afterwards. If an address is asked for more often than it was announced, no entry is left, the helper changes nothing, and take() falls back to takeAgain() as before.

Description pictures gain in the same way. Their bytes are kept in descriptionBytes_ under the request address, so once a picture has been fetched out of turn, its planned entry would never be asked for again and would only block the entries behind it. Now that entry is the one that gets used. The lookup must use request rather than address, since that is the form take() is given for this queue. The retry in pictureAgain() goes straight to takeAgain() and stays a separate request.

When the caller keeps to the announced order, the match is already at the front and the rotation does nothing, so the picture steps should see the same requests and the same bytes. An empty queue is safe as well, because the search then returns the end iterator and the helper leaves the queue alone.

A test should announce three pictures, ask for the second, the third and then the first, and check that each address is requested exactly once and returns its own bytes. A second case should never ask for the first picture and check that the other two are still not requested twice. It is also worth pinning down a repeated address and an unannounced one, and running the swapped order with picturesAtOnce set to 1, where the requests should go out in the order in which they are asked for.

@@ -1,14 +1,18 @@
 /*
  * Fetches pictures ahead of need while handing them out in the order the caller asks. The expect
- * functions queue addresses, picture() and descriptionPicture() take the front entry of their
- * queue and wait for it, and topUp() meanwhile starts queued requests up to limit(). Pictures
- * should be asked for in the order they were announced, since one that is not at the front gets a
- * request of its own. The callbacks of finished requests touch only the counter and signal in
- * arrivals_, not the queues.
+ * functions queue addresses, picture() and descriptionPicture() take the first entry for their
+ * address out of their queue and wait for it, and topUp() meanwhile starts queued requests up to
+ * limit(). Pictures are best asked for in the order they were announced, since that is the order
+ * they are started in; one asked for out of turn still uses its planned request, and those passed
+ * over stay queued in their order. Only a picture with no entry left gets a request of its own.
+ * The callbacks of finished requests touch only the counter and signal in arrivals_, not the
+ * queues.
  */
 #include "package/picture_fetcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "net/page_request.h"
@@ -16,6 +20,23 @@
 #include "text/gbk_text.h"
 
 namespace quillet::package {
+
+namespace {
+
+// Moves the first entry for `address` to the front of `queue`, where take() looks for it; the
+// others keep their order. Without such an entry the queue stays as it is.
+// The entry may not be started while some behind it are, so the started ones need not lead the
+// queue until take() has removed it: call take() directly afterwards.
+template <typename Queue>
+void bringForward(Queue& queue, const std::string& address) {
+    const auto wanted = std::find_if(queue.begin(), queue.end(),
+                                     [&](const auto& planned) { return planned.address == address; });
+    if (wanted != queue.end()) {
+        std::rotate(queue.begin(), wanted, std::next(wanted));
+    }
+}
+
+}  // namespace
 
 PictureFetcher::PictureFetcher(const PictureJob& job) : job_(job) {}
 
@@ -40,7 +61,11 @@
     pictures_.push_back(Planned{false, address, false, false, {}, {}});
 }
 
-std::string PictureFetcher::picture(const std::string& address) { return take(pictures_, false, address); }
+std::string PictureFetcher::picture(const std::string& address) {
+    // Of several entries for one address the first is used; the others wait for later calls.
+    bringForward(pictures_, address);
+    return take(pictures_, false, address);
+}
 
 std::string PictureFetcher::pictureAgain(const std::string& address) { return takeAgain(false, address); }
 
@@ -50,6 +75,9 @@
     if (known != descriptionBytes_.end()) {
         return known->second;
     }
+    // Once its bytes are known the picture is never taken from the queue again, so its entry has
+    // to be used now, wherever it stands.
+    bringForward(descriptions_, request);
     std::string bytes = take(descriptions_, true, request);
     // The result is kept whatever it was, so asking again sends no request; a new try goes through
     // descriptionPictureAgain().
@@ -127,7 +155,9 @@
 }
 
 std::string PictureFetcher::take(std::deque<Planned>& queue, bool description, const std::string& address) {
-    // The queue is left untouched, so its planned entries can still be matched by later calls.
+    // The callers have brought a planned entry for the address to the front, so another address
+    // there means that none is planned. The queue is left untouched, so its planned entries can
+    // still be matched by later calls.
     if (queue.empty() || queue.front().address != address) {
         return takeAgain(description, address);
     }
